Searches on a generative view can still answer items that the view no longer has. An item whose provenance was reset or replaced after it was recorded stays findable from its former faces once removed, as does one recorded twice under a cell. A forced InitSearch on a view left without items even keeps the old table. Removed items must drop out of every search, and a forced InitSearch without items must leave no table.

RemoveItemFromSearch asks the item for its provenance cells, locates the record of each cell and calls RemoveValue on that record's list. This only works while the item's provenance is the same as when AddItemToSearch recorded it. QELIDrawItem lets that provenance change, since SetProvFaces replaces the faces and ResetProvenance forgets them, and the table is not keyed again when that happens. The removal then visits the wrong cells, or none at all. InitSearch has a related hole: when _items is still empty after GetDrawItems, it returns before it reaches DeleteSearchTable, so even a non-zero force keeps the old table with whatever it holds.

Take an item recorded under faces A and B, whose provenance is then reset before the item is removed. Today ForEachProvenanceCell finds no cell to visit, so the records of A and B both keep the item and a search from A still answers it. If it was the view's only item, InitSearch(1) sees a size of 0 and returns, and the stale answer survives the forced rebuild. With the change, the removal takes the item out of both records whatever its provenance says now, and InitSearch(1) deletes the old table before it looks at the items.

I go through the records of the table themselves, because they are the only reliable account of where the item was put. Remembering the original cells per item would need a new member in the class, and a second index to keep in step with the first. The price is that one removal reads all the records instead of a few. I accept that for removing single items; whether any path removes many items one by one while a table exists still has to be checked. The loop changes only the lists inside the records, never the table, so iterating over it is safe.

An item can also stand more than once in one record. If AddItemToSearch runs twice for an item with the single face A, the list of A holds it twice, and today's removal drops only the first occurrence. The new removal repeats Locate and RemovePosition until the item is gone, so both occurrences go. Records that become empty stay in the table, as they do now, and a search of their cell answers an empty list.

In InitSearch, the deletion moves directly after the check that keeps an existing table for force 0, so that check is unaffected. One consequence is visible: after a forced call on a view without items there is no table, so items added later are recorded only once InitSearch runs again. That is already the situation of a view that never had items. Tests should pin down the removal after a provenance reset, the removal of an item recorded twice with another item staying in the same record, and the forced call on an emptied view.

@@ -53,11 +53,13 @@
   QELDrwTimer timer;
   timer.Start();
   if (_table && !force) return;
+  // The old table goes before the items are looked at: a view that has lost all its items must not
+  // go on answering from the records of the former ones.
+  DeleteSearchTable();
   // GetDrawItems fills _items from "GeneratedGeometry" only when the cache is empty; a view with
   // no items gets no table, and Search then traces and answers empty.
   if (_items.Size() == 0) GetDrawItems();
   if (_items.Size() == 0) return;
-  DeleteSearchTable();
   // The items must find their provenance faces before the table is filled, because AddItemToSearch
   // keys every item by those faces and edges.
   InitProvFaces();
@@ -132,12 +134,14 @@
 
 void QELHlrView::RemoveItemFromSearch(const QELIDrawItem_var& item) {
   if (!item || !_table) return;
-  ForEachProvenanceCell(item, [&](QELBaseUnknown* cell) {
-    QELDrawEdgeProv probe(cell);
-    // The cell's record stays in the table even when its last item goes, and a search of that cell
-    // then answers an empty list.
-    if (QELDrawEdgeProv* found = _table->Locate(probe)) found->Items().RemoveValue(item);
-  });
+  // Every record is looked through, not only those of the item's present provenance: faces reset
+  // or replaced since the item was added no longer lead to the cells it was recorded under.
+  for (QELDrawEdgeProv* record : *_table) {
+    QELListValQELIDrawItem_var& items = record->Items();
+    // An item added twice is listed twice, so all its occurrences go. The cell's record stays in
+    // the table even when its last item goes, and a search of that cell then answers an empty list.
+    while (int pos = items.Locate(item)) items.RemovePosition(pos);
+  }
 }
 
 void QELHlrView::AddToSearch(QELBaseUnknown* cell, const QELIDrawItem_var& item) {
